The session road tests check how a call ends only after it has been answered. Calls that end before that are not covered: an outgoing call given up while it rings or refused by the peer, an incoming call refused by its owner or cancelled by the caller, and one session declining another's call. Users meet these endings daily, and each has its own SIP message, release reason or status. Please cover them, checking what the other end receives and what the owner is told. Also check that a custom message sent while the call rings is refused.

The release checks here all sit behind an answer. The outgoing road has bob accept before the caller terminates, and it waits for bob's `st_protocol_session_terminate`, marked "BYE". The incoming road ends with `st_session_cb_acknowledged` followed by `st_session_cb_released`, so that call was accepted and acknowledged first. Nothing in these roads ends a call that is still ringing.

That matters because an unanswered call takes a different path. The session interface has separate release reasons for it: `st_session_reason_error_response` with a status when the far end refuses, `st_session_reason_cancelled` when the caller cancels, and `st_session_reason_local` when the owner declines. The protocol service likewise documents that terminating a session sends CANCEL, 486 or BYE as the call stands. A mistake in choosing between them would pass the present answered roads unnoticed.

The new cases need a call brought to the ringing stage, and the present code already has those steps inline. The outgoing road waits for `st_session_cb_trying`, has bob alert, and waits for `st_session_cb_ringing`. The incoming road makes the call, creates the callee from the INVITE and asks it to ring. I would rather move each sequence into the fixture class than copy it into every new case, so `SessionRoadsTest` gets `ring_from_peer` and `ring_callee`.

I keep `call_peer()` outside `ring_from_peer`. The custom message case needs a stage where the INVITE is out but bob has not rung, and then the ringing stage of the same call. With the call and the ringing joined in one helper, that test could not use it.

The incoming helper deliberately does not wait for the 180. The present road asks for ringing twice in a row and then waits until alice has counted two. If `ring_callee` waited after the first request, the second would always come after the first had arrived, and the test would lose its back-to-back requests. As written, the road still queues both without a wait between them, and the case that needs the 180 waits for it itself.

For an outgoing call given up while it rings, the owner calls `st_session_terminate` after the ringing report. Bob should see `st_protocol_session_cancel`, no BYE should have crossed the relay, and the caller's whole list should be trying, ringing, released. I leave the release reason unchecked there. The interface describes reason 2 as the owner ending the session and reason 3 as the caller cancelling it, and a caller who gives up fits both descriptions. The message on the wire is the part that is unambiguous.

The answered outgoing road gets the opposite check. After its BYE has reached bob, `seen_of("CANCEL")` must be 0. Together the two cases state that the choice between CANCEL and BYE depends on the answer, and neither alone would show that.

Take a peer that refuses with 486 as a worked example. In the present roads bob only accepts after ringing, so that status never reaches the caller. In the new case bob calls `st_protocol_reject_incoming_session` with 486, and the caller's last release report must have reason `st_session_reason_error_response`, which is 4, and status 486. The codes must be 2, 3 and 8, with no connected report between ringing and release. This differs from the answered call, where the status of the release report is expected to be 0.

On the incoming side, the owner refuses with `st_session_reject_busy`. The interface maps that cause to 486, so alice's `st_protocol_session_connect_fail` must carry 486, while the callee's own release reason is `st_session_reason_local`. Checking both ends is worthwhile, because a wrong status would be visible only to alice and a wrong reason only to the owner. The callee's list must hold just the release, since its own ringing brings no report and there was no accept to acknowledge.

For the caller's cancellation, alice has to receive the 180 before she terminates. SIP allows a CANCEL only after a provisional response, and terminating earlier would make the test depend on how the protocol service handles that separate situation. Once she has the 180, `st_protocol_terminate_session` should lead to a release with `st_session_reason_cancelled`. An answered call that alice ends is a remote release instead, so this pins the difference between reasons 3 and 1.

Two sessions calling each other deserve one such ending as well, because there both the refusal and its interpretation come from the code under test. I use `st_session_reject_decline`, which the interface maps to 603, so the case does not repeat the 486 used with the scripted ends. The caller must report `st_session_reason_error_response` with 603 and the callee `st_session_reason_local`. The callee rings first, and because its requests are queued in order, the refusal follows the ringing without an extra wait.

The custom message test belongs to the same stage of a call. At present it sends one message before bob has rung and expects `st_session_cb_custom_msg_fail` with the address of `context`. An implementation that treated a 180 as enough to send a MESSAGE would still pass. With the new lines bob rings, a second message goes in with `ringing_context`, and the test waits for two failure reports. Waiting for one would succeed at once on the first report, so the count is essential. The last report must carry the second address, `seen_of("MESSAGE")` must still be 0, and no release may have been reported.

I considered one parameterised test that runs through every reject cause. It would check the status table more fully, but the table is not what is missing here. The gap is in the ways an unanswered call can end, and separate cases with plain names show directly which ending broke. I also leave out the time limits of an unanswered call, since those need the manual clock and are a different subject from an ending that somebody chooses.

The existing checks keep their values. The outgoing road still compares the `Z-Call-Kind: voice` header and the same three codes, and only the name of the parameters passed to the accept changes, because the ringing parameters now live in the helper. The comment at the top of the file should also mention the unanswered endings, as it describes which roads are taken.

@@ -1,7 +1,8 @@
 // The call session's roads through its function interface, over two
 // protocol services and a SIP relay on 127.0.0.1: the outgoing call toward
 // a scripted peer, the incoming call from one, and two sessions calling
-// each other with media updates both ways and custom messages.
+// each other with media updates both ways and custom messages. Calls that
+// end before the answer, given up or refused, are taken as well.
 
 #include <gtest/gtest.h>
 
@@ -11,16 +12,33 @@
 
 using sesstest::Media;
 
-class SessionRoadsTest : public sesstest::SessionFixture {};
+class SessionRoadsTest : public sesstest::SessionFixture {
+  protected:
+    // After call_peer(): bob sends his 180 and the caller has reported it.
+    void ring_from_peer() {
+        ASSERT_TRUE(wait_report(caller, st_session_cb_trying));
+        const dialogtest::Params ringing = params("alice");
+        ASSERT_TRUE(st_protocol_alert_incoming_session(bob.handle, peer, &ringing.plain, false));
+        ASSERT_TRUE(wait_report(caller, st_session_cb_ringing));
+    }
+
+    // Alice's protocol service calls the callee, which is asked to ring once; the 180 may still
+    // be on its way when this returns.
+    void ring_callee(void*& caller_session) {
+        void* b = nullptr;
+        ASSERT_NO_FATAL_FAILURE(call(caller_session, b));
+        ASSERT_NO_FATAL_FAILURE(make_incoming(callee, bob));
+        const Media m;
+        ASSERT_TRUE(st_session_ring_incoming(callee.handle, &m.plain));
+    }
+};
 
 TEST_F(SessionRoadsTest, OutgoingCallRingsConnectsAndEndsByTheCaller) {
     ASSERT_NO_FATAL_FAILURE(call_peer());
-    ASSERT_TRUE(wait_report(caller, st_session_cb_trying));
-    const dialogtest::Params ringing = params("alice");
-    ASSERT_TRUE(st_protocol_alert_incoming_session(bob.handle, peer, &ringing.plain, false));
-    ASSERT_TRUE(wait_report(caller, st_session_cb_ringing));
+    ASSERT_NO_FATAL_FAILURE(ring_from_peer());
     EXPECT_EQ(caller.log.last(st_session_cb_ringing).first_header, "Z-Call-Kind: voice");
-    ASSERT_TRUE(st_protocol_accept_incoming_session(bob.handle, peer, &ringing.plain));
+    const dialogtest::Params answer = params("alice");
+    ASSERT_TRUE(st_protocol_accept_incoming_session(bob.handle, peer, &answer.plain));
     ASSERT_TRUE(wait_code(bob, st_protocol_session_acknowledge)) << "the session sends the ACK";
     // Comparing the whole list also checks the order, and that no report came twice.
     EXPECT_EQ(caller.log.codes(), (std::vector<int>{st_session_cb_trying, st_session_cb_ringing,
@@ -34,18 +52,38 @@
 
     ASSERT_TRUE(st_session_terminate(caller.handle));
     ASSERT_TRUE(wait_code(bob, st_protocol_session_terminate)) << "BYE";
+    EXPECT_EQ(seen_of("CANCEL"), 0u) << "the call was answered";
     ASSERT_TRUE(wait_report(caller, st_session_cb_released));
     EXPECT_EQ(caller.log.last(st_session_cb_released).reason, st_session_reason_local);
     EXPECT_EQ(caller.log.last(st_session_cb_released).status, 0);
 }
 
+TEST_F(SessionRoadsTest, OutgoingCallGivenUpWhileItRingsIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(call_peer());
+    ASSERT_NO_FATAL_FAILURE(ring_from_peer());
+    ASSERT_TRUE(st_session_terminate(caller.handle));
+    ASSERT_TRUE(wait_code(bob, st_protocol_session_cancel)) << "CANCEL";
+    ASSERT_TRUE(wait_report(caller, st_session_cb_released));
+    EXPECT_EQ(seen_of("BYE"), 0u) << "the call was never answered";
+    EXPECT_EQ(caller.log.codes(), (std::vector<int>{st_session_cb_trying, st_session_cb_ringing,
+                                                    st_session_cb_released}));
+}
+
+TEST_F(SessionRoadsTest, OutgoingCallRefusedByThePeerIsReleasedWithItsStatus) {
+    ASSERT_NO_FATAL_FAILURE(call_peer());
+    ASSERT_NO_FATAL_FAILURE(ring_from_peer());
+    ASSERT_TRUE(st_protocol_reject_incoming_session(bob.handle, peer, 486));
+    ASSERT_TRUE(wait_report(caller, st_session_cb_released));
+    EXPECT_EQ(caller.log.last(st_session_cb_released).reason, st_session_reason_error_response);
+    EXPECT_EQ(caller.log.last(st_session_cb_released).status, 486);
+    EXPECT_EQ(caller.log.codes(), (std::vector<int>{st_session_cb_trying, st_session_cb_ringing,
+                                                    st_session_cb_released}));
+}
+
 TEST_F(SessionRoadsTest, IncomingCallRingsTwiceIsAcceptedAndEndsByThePeer) {
     void* a = nullptr;
-    void* b = nullptr;
-    ASSERT_NO_FATAL_FAILURE(call(a, b));
-    ASSERT_NO_FATAL_FAILURE(make_incoming(callee, bob));
+    ASSERT_NO_FATAL_FAILURE(ring_callee(a));
     const Media m;
-    ASSERT_TRUE(st_session_ring_incoming(callee.handle, &m.plain));
     // Ringing may be repeated before the accept, and each call sends its own 180, so alice has to
     // count two.
     ASSERT_TRUE(st_session_ring_incoming(callee.handle, &m.plain));
@@ -69,6 +107,28 @@
               (std::vector<int>{st_session_cb_acknowledged, st_session_cb_released}));
 }
 
+TEST_F(SessionRoadsTest, IncomingCallRefusedByItsOwnerSendsTheStatusOfTheCause) {
+    void* a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ring_callee(a));
+    ASSERT_TRUE(st_session_reject_incoming(callee.handle, st_session_reject_busy));
+    ASSERT_TRUE(wait_code(alice, st_protocol_session_connect_fail));
+    EXPECT_EQ(alice.log.last(st_protocol_session_connect_fail).status, 486);
+    ASSERT_TRUE(wait_report(callee, st_session_cb_released));
+    EXPECT_EQ(callee.log.last(st_session_cb_released).reason, st_session_reason_local);
+    EXPECT_EQ(callee.log.codes(), (std::vector<int>{st_session_cb_released}));
+}
+
+TEST_F(SessionRoadsTest, IncomingCallCancelledByTheCallerIsReleasedAsCancelled) {
+    void* a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ring_callee(a));
+    // A CANCEL may only follow a provisional answer, so alice needs the 180 first.
+    ASSERT_TRUE(wait_code(alice, st_protocol_session_ringing));
+    ASSERT_TRUE(st_protocol_terminate_session(alice.handle, a, true));
+    ASSERT_TRUE(wait_report(callee, st_session_cb_released));
+    EXPECT_EQ(callee.log.last(st_session_cb_released).reason, st_session_reason_cancelled);
+    EXPECT_EQ(callee.log.codes(), (std::vector<int>{st_session_cb_released}));
+}
+
 TEST_F(SessionRoadsTest, TwoSessionsUpdateMediaBothWaysAndExchangeCustomMessages) {
     ASSERT_NO_FATAL_FAILURE(connect_sessions());
 
@@ -83,6 +143,18 @@
     ASSERT_TRUE(wait_report(caller, st_session_cb_released));
     ASSERT_TRUE(wait_report(callee, st_session_cb_released));
     EXPECT_EQ(caller.log.last(st_session_cb_released).reason, st_session_reason_remote);
+    EXPECT_EQ(callee.log.last(st_session_cb_released).reason, st_session_reason_local);
+}
+
+TEST_F(SessionRoadsTest, TwoSessionsEndWhenTheCalleeDeclines) {
+    ASSERT_NO_FATAL_FAILURE(call_between_sessions());
+    const Media m;
+    ASSERT_TRUE(st_session_ring_incoming(callee.handle, &m.plain));
+    ASSERT_TRUE(st_session_reject_incoming(callee.handle, st_session_reject_decline));
+    ASSERT_TRUE(wait_report(caller, st_session_cb_released));
+    ASSERT_TRUE(wait_report(callee, st_session_cb_released));
+    EXPECT_EQ(caller.log.last(st_session_cb_released).reason, st_session_reason_error_response);
+    EXPECT_EQ(caller.log.last(st_session_cb_released).status, 603);
     EXPECT_EQ(callee.log.last(st_session_cb_released).reason, st_session_reason_local);
 }
 
@@ -129,13 +201,21 @@
     // Only the address matters: it is handed over with the message and must come back unchanged in
     // the failure report.
     int context = 0;
+    int ringing_context = 0;  // of the message sent once bob rings
     // Bob has not answered yet, so there is no established dialog. The call still returns true,
     // and the refusal comes later as a report.
     ASSERT_TRUE(st_session_send_custom_msg(caller.handle, &custom, &context));
     ASSERT_TRUE(wait_report(caller, st_session_cb_custom_msg_fail));
     EXPECT_EQ(caller.log.last(st_session_cb_custom_msg_fail).context, &context);
-    // The message was refused inside the session and never went out to the relay.
+    // Ringing establishes no dialog either. The first refusal is still in the log, so the second
+    // one has to be counted.
+    ASSERT_NO_FATAL_FAILURE(ring_from_peer());
+    ASSERT_TRUE(st_session_send_custom_msg(caller.handle, &custom, &ringing_context));
+    ASSERT_TRUE(wait_report(caller, st_session_cb_custom_msg_fail, 2));
+    EXPECT_EQ(caller.log.last(st_session_cb_custom_msg_fail).context, &ringing_context);
+    // Both messages were refused inside the session and never went out to the relay.
     EXPECT_EQ(seen_of("MESSAGE"), 0u);
+    EXPECT_EQ(caller.log.count(st_session_cb_released), 0u) << "the call itself goes on";
 }
 
 }  // namespace
